The launch-at-login fuzz target practically never starts from an autostart entry that is right or nearly right, because the entry is raw input. When the program is installed, let inputs also start from the genuine entry, alone or with extra bytes after it, and check that launch at login reads as on exactly when the entry is genuine.

The target writes `parts[2]` straight into the autostart entry and then checks `isEnabled()` in one direction: if it reads as on, the program must be installed and the bytes must equal `entryText()`. That text probably contains the program's path, which lies in a temporary folder with a random name, so the fuzzer has almost no chance of producing it. In practice `isEnabled()` returns false at this point and the comparison never runs. A reader that accepted the right entry with junk after it would go unnoticed.

I use the second bit of the first byte as an option, since the low bit already selects the naming entry. With the second bit set and `copy` present, the entry becomes `entryText()` followed by `parts[2]`. Inputs without that bit still write their raw bytes. Extending the genuine text is better than hoping for a dictionary or seed to match it, because the path changes with each process.

`entryText()` is documented as meaningful only with an installed program, so both uses of it stay behind `copy`. The text also has to be known before the file is written, so the `XdgAutostart` object must be built first. That is safe because the class keeps only paths, and its documentation describes on and off by what the entry holds. The check can then be an equality: on exactly when `copy` holds and the written bytes equal `entryText()`. This keeps the old condition and adds the opposite one, that a genuine entry must read as on.

Take a first byte of 3 followed by `quillaro` and no zero byte. Today the entry is empty and reads as off; with the option it is the genuine text and must read as on. If two zero bytes and `X` follow the name, today the entry is just `X`; with the option it is the genuine text plus `X`, which must read as off. The checks that turn it on and off again still run afterwards for an installed program. The opening comment has to describe the new bit and the stricter rule.

@@ -2,9 +2,11 @@
 // zero bytes: a program's file name, the entry `make install` put beside it
 // (or, with the first byte's low bit, an entry naming that program, its
 // letters escaped as the desktop entry format allows) and the
-// autostart entry. Whatever their bytes, the program counts as installed
-// only when the entry names it, and launch at login reads as on only for
-// the very entry that turning it on writes, which then reads back as on.
+// autostart entry (or, with the first byte's second bit and the program
+// installed, the entry that turning it on writes with those bytes after it).
+// Whatever their bytes, the program counts as installed only when the entry
+// names it, and launch at login reads as on for the very entry that turning
+// it on writes and for no other; once turned on, it reads back as on.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -58,10 +60,16 @@
     if (copy && *copy != program) std::abort();
     if (naming && !copy) std::abort();
 
-    const fs::path entry =
-        quillaro::fuzzing::writeFuzzFile("autostart/config/autostart/quillaro.desktop", parts[2].toStdString());
+    const fs::path entry = prefix / "config/autostart/quillaro.desktop";
     XdgAutostart autostart(entry, program);
-    if (autostart.isEnabled() && (!copy || parts[2].toStdString() != autostart.entryText())) std::abort();
+    // The entry's text names the program's path, which no input can guess:
+    // start from it here, so that the right entry and near misses are read.
+    const bool extending = copy && (data[0] & 2);
+    std::string found = extending ? autostart.entryText() : std::string();
+    found += parts[2].toStdString();
+    quillaro::fuzzing::writeFuzzFile("autostart/config/autostart/quillaro.desktop", found);
+    const bool genuine = copy && found == autostart.entryText();
+    if (autostart.isEnabled() != genuine) std::abort();
     if (!copy) return 0;
     if (!autostart.setEnabled(true) || !autostart.isEnabled()) std::abort();
     if (!autostart.setEnabled(false) || autostart.isEnabled() || fs::exists(entry)) std::abort();
